When a hostname lookup and its time-out race, the loser keeps running. After an answer in time, the request and whatever its callback captured stay allocated until the full time-out has passed. After a time-out, a lookup still waiting for a libuv pool thread stays queued and later occupies a thread for a result that is thrown away. Whichever side finishes first should call off the other: an answered or refused request is released at once, and a timed-out lookup that has not begun is withdrawn. Callbacks must keep their present status, text and addresses.

Today the completion and the time-out share one raw ResolveRequest pointer, and whichever comes second deletes it. That is safe, but neither side can tell the other to stop. The first one sets answered, and the other still runs in full only to find the flag set and clean up.

The first cost is memory that is held too long. With timeout_ms 5000 and a lookup that finishes after 40 ms, the callback runs at 40 ms. The request stays allocated until the task given to set_timeout fires at 5000 ms. The request includes the stored ResolveCallback, so anything the callback captured by value lives just as long. A refused start is similar: the callback has already run and the error code is returned, yet the request waits for the timer.

The second cost falls on libuv's thread pool. Suppose timeout_ms is 200 and the pool threads are all busy, so the lookup is still queued at 200 ms. The callback gets -1 and "timeout", but the lookup keeps its place. A pool thread later resolves a name that nobody is waiting for, and uv_on_getaddrinfo_done2 frees the result. When a resolver is slow, such abandoned lookups stand in front of new ones, which makes further time-outs more likely.

For the timer side, set_timeout cannot help, because its tasks cannot be cancelled. The event loop already offers TimerPtr, whose contract is that no tick runs once the pointer is reset or destroyed. I therefore keep a TimerPtr in the request. For the lookup side, uv_cancel does what is needed: it removes a request from the queue if no thread has taken it, and returns UV_EBUSY if one has.

Ownership then becomes simpler than "whoever comes second". Once a lookup has started, its completion always arrives, even after a successful uv_cancel, so the completion can be the only place that frees a started request. It takes the request into a unique_ptr at the top, so both the late path and the answering paths release it on return. It also resets the timer before anything else, so the time-out cannot run while the user's callback is executing. If the start is refused, no completion comes, and resolve_hostname deletes the request itself after answering.

I considered letting the time-out delete the request after a successful uv_cancel. That would be wrong, because libuv still touches the uv_getaddrinfo_t when it delivers the cancelled completion. Leaving the request alone in the time-out also has a second benefit: the Timer is never destroyed from inside its own tick. For the same reason I do not reset the timer in answer, which the time-out path calls too.

The order inside on_resolve_timeout deserves care. I call uv_cancel before answer, because the user's callback is arbitrary code and I would rather not touch the request after it. The cancelled completion is delivered later by the loop, not from within uv_cancel, so answered is set by the time uv_on_getaddrinfo_done2 reads it. That function then logs "already timeout" as it does for any late result, with libuv's cancelled status in its first log line. The check of answered in the time-out goes away, since a completion or a refused start has already stopped the timer.

Two details come from the types involved. Timer::start takes an int32_t, while timeout_ms is a uint32_t. A plain cast would turn a very large delay negative, so I limit it to INT32_MAX, which is also the longest delay set_timeout waits. The other detail is the test hook behind start_getaddrinfo, which may hold a request without ever passing it to libuv. The request is created with new ResolveRequest(), so its type field is zero, and uv_cancel rejects it with UV_EINVAL without touching it. The hook's later callback then frees it as before.

With the first example, timeout_ms 5000 and an answer after 40 ms, the callback still runs at 40 ms, but the request is now freed as soon as it returns. With the second, the callback still gets -1 and "timeout" at 200 ms, and the queued lookup is removed so that its pool thread can serve another request. A lookup already running at 200 ms goes on to its end, because getaddrinfo itself cannot be interrupted. The connection and report code that calls resolve_hostname needs no change, since the return values and callback arguments are the same.

A test for the early release can capture a shared_ptr in the callback and check through a weak_ptr that it expires soon after the answer, well before the time-out. The same check fits a refused start, where the pointer should have expired when resolve_hostname returns. For withdrawal, a test can occupy the pool with blocking work, let a queued lookup time out, and check that exactly one callback arrives with -1 and that its captured state goes once the loop delivers the cancelled completion. The existing checks for refused and late answers should hold as they stand.

@@ -1,15 +1,17 @@
 /*
  * Races one getaddrinfo call against a timer and lets whichever finishes first run the callback.
- * Both hold the same raw request pointer: the first sets answered, the second finds it set and
- * deletes the request. When the lookup cannot start, resolve_hostname answers by itself and the
- * timer is left to do the deleting. The timer is not cancelled, so a request lives at least until
- * it fires.
+ * The first calls off the other. A completion in time stops the timer, answers and frees the
+ * request. A time-out withdraws the lookup if no pool thread has taken it yet, answers, and leaves
+ * the request to the completion, which libuv delivers for a withdrawn lookup too. When the lookup
+ * cannot start, no completion comes, and resolve_hostname answers and frees the request by itself.
  */
 #include "mynetlib/resolver.h"
 
 #include <uv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "log/zelto_log.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Freed by whichever of completion and time-out comes second.
+// Freed by the completion once the lookup has started, by resolve_hostname when it was refused;
+// never by the time-out, which runs inside a tick of the timer held here.
 struct ResolveRequest {
   uv_getaddrinfo_t req;
+  TimerPtr timer;  // the time-out; giving it up stops it
   std::string host;
   ResolveCallback callback;
   uint32_t answered = 0;
@@ -37,13 +41,14 @@
 
 void uv_on_getaddrinfo_done2(uv_getaddrinfo_t* req, int status, struct addrinfo* res) {
   auto* rq = static_cast<ResolveRequest*>(req->data);
+  std::unique_ptr<ResolveRequest> owner(rq);  // freed on every way out
+  rq->timer.reset();                          // no time-out from here on
   log_printf(2, 100, "%llu : [ net  ] uv_on_getaddrinfo_done2 status: %s %d", now_ms(),
              rq->host.c_str(), status);
   if (rq->answered) {
     log_printf(2, 100, "%llu : [ net  ] uv_on_getaddrinfo_done2 already timeout: %s", now_ms(),
                rq->host.c_str());
     uv_freeaddrinfo(res);
-    delete rq;
     return;
   }
   if (status == 0) {
@@ -66,13 +71,25 @@
   }
 }
 
+// Takes a lookup that is still queued off libuv's thread pool. One that a thread is already
+// running cannot be stopped (UV_EBUSY) and goes on to its end. The completion comes in both cases,
+// later on the loop and not from inside this call, so the result needs no handling.
+void withdraw_lookup(ResolveRequest* rq) {
+  uv_cancel(reinterpret_cast<uv_req_t*>(&rq->req));
+}
+
+// Runs only while the request is unanswered: a completion or a refused start stops the timer.
 void on_resolve_timeout(ResolveRequest* rq) {
-  if (rq->answered) {
-    delete rq;
-    return;
-  }
   log_printf(2, 100, "%llu : [ net  ] getaddrinfo timeout: %s ", now_ms(), rq->host.c_str());
-  answer(rq, -1, "timeout", {});  // the late completion frees the request
+  withdraw_lookup(rq);
+  answer(rq, -1, "timeout", {});  // the completion frees the request, withdrawn or late
+}
+
+// A delay beyond the range of Timer::start waits 2^31-1 ms.
+void arm_timeout(ResolveRequest* rq, uint32_t timeout_ms) {
+  const uint32_t delay_ms = std::min<uint32_t>(timeout_ms, INT32_MAX);
+  rq->timer = make_timer();
+  rq->timer->start(static_cast<int32_t>(delay_ms), 1, [rq](Timer*) { on_resolve_timeout(rq); });
 }
 
 }  // namespace
@@ -85,17 +102,18 @@
   rq->req.data = rq;
   rq->host = std::move(host);
   rq->callback = std::move(callback);
-  // Armed before the lookup starts, so that a refused start still leaves a task to free rq. With
-  // timeout_ms 5000 and a result after 40 ms, the callback runs at 40 and rq stays allocated until
-  // 5000.
-  set_timeout(timeout_ms, [rq] { on_resolve_timeout(rq); });
+  // Armed before the lookup starts, because rq belongs to the completion afterwards. With
+  // timeout_ms 5000 and a result after 40 ms, the callback runs at 40 and rq is freed right after.
+  arm_timeout(rq, timeout_ms);
 
   int ret = start_getaddrinfo(default_loop(), &rq->req, uv_on_getaddrinfo_done2,
                               rq->host.c_str());
   if (ret != 0) {
     log_printf(2, 100, "%llu : [ net  ] getaddrinfo error: %s %d %s ", now_ms(), rq->host.c_str(),
                ret, uv_err_name(ret));
-    answer(rq, ret, uv_err_name(ret), {});  // the time-out task frees the request
+    rq->timer.reset();
+    answer(rq, ret, uv_err_name(ret), {});
+    delete rq;  // no completion will come for it
     return ret;
   }
   return 0;
